The check of the Chebyshev fits against libnova's series compares longitude only. The latitude is read from the table and discarded, so a wrong latitude goes unnoticed. The comment also promises instants beside the seams of the spans, but the samples reach a seam only by chance, and they leave out the outermost days of the table.

Please hold latitude to the series as well, to within 0.1", keeping longitude at 0.001". Sample deliberately on both sides of span seams and just inside both ends of the table. A failure should say which body, which coordinate and which date.

The fit test reads the table through `table_j2000_lon_deg`, which receives both `lon` and `lat` from `table_ecliptic_j2000` and returns only `lon`. On the other side, `series_j2000_lon_deg` returns `moon.lng` or `sun.L` and never looks at `moon.lat` or `sun.B`. The two `EXPECT_LE` checks at the end of the test therefore concern longitude alone. If the latitude coefficients were written with the wrong sign or read at the wrong offset, this test would still pass.

The second weakness is the choice of instants. The comment says they are spread through the spans and beside their seams, but the loop steps by 27.53 days from a start 20 days into the table, with a small drift for two indices out of three. Nothing in that formula refers to the span lengths. The Moon's spans are 8 days and the Sun's 32, as I know from the table's header, so a sample lands near a seam only by accident.

Two values show this. For `i` = 0 the sample lies 20 days after `TABLE_FIRST_JDE`, which is exactly the middle of a Moon span. For `i` = 1 it lies 47.531 days after it, almost half a day before the Moon seam at day 48 and close to the middle of a Sun span. A mistake confined to the last fraction of a second of a span, such as choosing the neighbouring span, would need luck to be seen.

The ends of the table are thin as well. The last index, 3999, is a multiple of three and has no drift, so its sample lies 110112.47 days in. With `TABLE_DAYS` at 110400, that leaves more than 287 days at the end without a comparison, besides the first 20 days. The boundary checks after the loop only ask whether the table answers, not whether the answer is right.

There is also a quieter problem in how the maximum is kept. `fmax` returns its other argument when one argument is NaN, so `fmax(0.0004, NAN)` stays 0.0004. If the table returned true but delivered NaN for some instant, the largest error would not show it. Since I am about to rely on this maximum for four quantities instead of two, I want it to keep a NaN once it has met one.

I start with the data the helpers exchange. A small `EclipticPosition` with `lon_deg` and `lat_deg` lets one function, `series_j2000`, return both coordinates of either body in the J2000 frame. `series_lon_deg` contains the same branch on `body` today, because precession needs the latitude too. It can call `series_j2000` and then precess the result. The calls into libnova, the `jde` and the precession stay what they are, so the month test gets the same longitudes as before.

I considered adding a second pair of helpers for latitude beside the existing ones. That would write the Moon and Sun branch a third time and evaluate the series twice for every instant, or else depend on libnova remembering its last result. Returning both coordinates from one evaluation is shorter and costs nothing extra.

The tolerance for latitude needs thought. The header says the fits stay within 0.0001" of their series, but the Moon's latitude gets 10 terms over the 8 days for which the longitude gets 14. The short-period terms of the latitude, those with periods of about a week, are not fully resolved by ten Chebyshev terms. My estimate from their amplitudes is an error of some thousandths of an arc-second, perhaps up to a hundredth. Holding latitude to the longitude's 0.001" would probably fail on a table that is perfectly fit for its purpose.

I therefore give latitude its own limit of 0.1". It is still smaller than the 0.4" by which the header lets the shortened lunar series differ from the full one in longitude, and it is narrow enough to expose a swapped sign, a shifted coefficient block or a wrong span, because the Moon's latitude swings over about five degrees either way. The longitude limit remains 0.001". The separate constants carry a comment that explains the difference.

For the seams I add a test that computes them from the span lengths. At each chosen seam it compares the instant `SEAM_STEP_DAYS` before it, which belongs to the earlier span, and the seam itself, which opens the later one. The step is 1e-6 day, just under a tenth of a second. That is far above the resolution of a double near 2.4 million, about 5e-10, so the two instants remain distinct. Take the Moon seam at day 112, which is seam 14: the instants are days 111.999999 and 112, one in each span, whereas the nearest samples of the present loop come from the 27.53-day stride and have no tie to that date.

I do not add a separate check for continuity across the seam. Both sides are compared with the same smooth series, so if each is within the limit, the jump between them is bounded by twice that limit, apart from the real motion in the step. A direct difference of the two table values would have to subtract that motion, and would tell me less.

Every seam of the Moon would mean 13799 of them, each with two lunar evaluations. I take every thirteenth, which gives 1062 seams spread over the whole range, and every third of the Sun's 3449, which gives 1150. The number of series evaluations stays below that of the existing 4000-step loop. The new test also compares one instant just inside each end of the table. I use the step there too, so that the check does not depend on how the very first instant is treated.

Reporting follows from keeping the maximum in `LargestError`, which stores the error and the `jde` where it occurs. `expect_fit` prints both coordinates for a body and puts the body, the coordinate and the date into the failure message. One message per body and coordinate is more useful than thousands of lines from a check at every instant. The printed summary changes its wording, since it now has a line per body.

What the tests should pin down, then, is that both coordinates of both bodies match their series inside the spans, on either side of the sampled seams and near the ends of the range. The comment above the first test has to lose its mention of seams, because the new test takes over that promise. The four coverage checks for the range stay in place, and the month checks keep their signature for `series_lon_deg` and need no adjustment.

@@ -19,10 +19,40 @@
 
 const double J2000_JD = 2451545.0;
 
+// How far the fits may lie from the series they are made from. The latitude has fewer terms in
+// a span than the longitude, and its short periods are fitted less closely.
+const double FIT_LON_TOLERANCE_ARCSEC = 0.001;
+const double FIT_LAT_TOLERANCE_ARCSEC = 0.1;
+// How far before a seam between two spans the earlier one is read: just under 0.1 s.
+const double SEAM_STEP_DAYS = 1e-6;
+
+struct EclipticPosition {
+    double lon_deg, lat_deg;
+};
+
 double arcsec_off(double a_deg, double b_deg)
 {
     return fabs(remainder(a_deg - b_deg, 360.0)) * 3600.0;
 }
+
+// The largest of the errors added and where it occurs. An error that is not a number counts as
+// the largest and stays, so that it fails the comparison with a tolerance.
+struct LargestError {
+    double arcsec = 0.0;
+    double jde = NAN;
+
+    void add(double error_arcsec, double at_jde)
+    {
+        if (isnan(arcsec) || error_arcsec <= arcsec)
+            return;
+        arcsec = error_arcsec;
+        jde = at_jde;
+    }
+};
+
+struct FitErrors {
+    LargestError lon, lat;
+};
 
 // Precession from the J2000 ecliptic and equinox to the mean ecliptic and equinox of jde, in
 // ecliptic coordinates: J. Meeus, Astronomical Algorithms, 2nd ed., chapter 21 (21.5 and the
@@ -63,72 +93,104 @@
 // The Moon moves at most 0.61" of longitude a second, its elongation at most 0.59".
 const double MOON_ARCSEC_PER_SECOND = 0.61;
 
-// Longitude of date from libnova's series at instant x with ΔT delta_t_s; precision 0 sums the
-// whole ELP 2000-82B.
-double series_lon_deg(int body, Instant x, double moon_precision, double delta_t_s)
-{
-    const double jde = x + J2000_JD + delta_t_s / 86400.0;
-    double lon, lat;
+// Position from libnova's series in its own frame, the J2000 ecliptic, at jde; precision 0 sums
+// the whole ELP 2000-82B.
+EclipticPosition series_j2000(int body, double jde, double moon_precision)
+{
     if (body == BODY_MOON) {
         struct ln_lnlat_posn moon;
         ln_get_lunar_ecl_coords(jde, &moon, moon_precision);
-        lon = moon.lng;
-        lat = moon.lat;
-    } else {
-        struct ln_helio_posn sun;
-        ln_get_solar_geom_coords(jde, &sun);
-        lon = sun.L;
-        lat = sun.B;
-    }
-    meeus_precess_from_j2000(jde, &lon, &lat);
-    return lon;
-}
-
-// The same series in its own frame, the J2000 ecliptic, at jde.
-double series_j2000_lon_deg(int body, double jde, double moon_precision)
-{
-    if (body == BODY_MOON) {
-        struct ln_lnlat_posn moon;
-        ln_get_lunar_ecl_coords(jde, &moon, moon_precision);
-        return moon.lng;
+        return {moon.lng, moon.lat};
     }
     struct ln_helio_posn sun;
     ln_get_solar_geom_coords(jde, &sun);
-    return sun.L;
-}
-
-double table_j2000_lon_deg(int body, double jde)
-{
-    double lon = NAN, lat = NAN;
-    EXPECT_TRUE(table_ecliptic_j2000(body, jde, &lon, &lat)) << jde;
-    return lon;
+    return {sun.L, sun.B};
+}
+
+// Longitude of date from the same series at instant x with ΔT delta_t_s.
+double series_lon_deg(int body, Instant x, double moon_precision, double delta_t_s)
+{
+    const double jde = x + J2000_JD + delta_t_s / 86400.0;
+    EclipticPosition position = series_j2000(body, jde, moon_precision);
+    meeus_precess_from_j2000(jde, &position.lon_deg, &position.lat_deg);
+    return position.lon_deg;
+}
+
+EclipticPosition table_j2000(int body, double jde)
+{
+    EclipticPosition position = {NAN, NAN};
+    EXPECT_TRUE(table_ecliptic_j2000(body, jde, &position.lon_deg, &position.lat_deg)) << jde;
+    return position;
+}
+
+// Adds the table's errors against its series at jde.
+void add_fit_errors(int body, double jde, FitErrors *errors)
+{
+    const EclipticPosition fit = table_j2000(body, jde);
+    const EclipticPosition series = series_j2000(body, jde, MOON_SERIES_PRECISION);
+    errors->lon.add(arcsec_off(fit.lon_deg, series.lon_deg), jde);
+    errors->lat.add(arcsec_off(fit.lat_deg, series.lat_deg), jde);
+}
+
+// Adds the errors on both sides of every stride-th seam between the body's spans.
+void add_seam_errors(int body, double span_days, int stride, FitErrors *errors)
+{
+    const int span_count = (int)(TABLE_DAYS / span_days);
+    for (int seam = 1; seam < span_count; seam += stride) {
+        const double jde = TABLE_FIRST_JDE + seam * span_days;
+        add_fit_errors(body, jde - SEAM_STEP_DAYS, errors); // the end of the earlier span
+        add_fit_errors(body, jde, errors);                  // the start of the later one
+    }
+}
+
+void expect_fit(const char *body_name, const FitErrors &errors)
+{
+    printf("table of the %s against its series: largest error %.5f\" of longitude (JDE %.6f), "
+           "%.5f\" of latitude (JDE %.6f)\n",
+           body_name, errors.lon.arcsec, errors.lon.jde, errors.lat.arcsec, errors.lat.jde);
+    EXPECT_LE(errors.lon.arcsec, FIT_LON_TOLERANCE_ARCSEC)
+        << body_name << ", longitude at JDE " << errors.lon.jde;
+    EXPECT_LE(errors.lat.arcsec, FIT_LAT_TOLERANCE_ARCSEC)
+        << body_name << ", latitude at JDE " << errors.lat.jde;
 }
 
 // The fits against the series they are made from, both in the series' own frame (so neither
-// ΔT nor precession enters), at instants spread through the spans and beside their seams; and
-// the table covers 1900 to 2200 with room for the searches.
+// ΔT nor precession enters), in longitude and latitude at instants spread through the spans;
+// and the table covers 1900 to 2200 with room for the searches.
 TEST(EphemerisTable, FitsTheSeriesItIsMadeFrom)
 {
-    double largest_moon = 0.0, largest_sun = 0.0;
+    FitErrors moon, sun;
     for (int i = 0; i < 4000; i++) {
         const double jde = TABLE_FIRST_JDE + 20.0 + i * 27.53 + (i % 3 == 0 ? 0.0 : i * 1e-3);
         if (jde >= TABLE_FIRST_JDE + TABLE_DAYS)
             break;
-        largest_moon = fmax(largest_moon,
-                            arcsec_off(table_j2000_lon_deg(BODY_MOON, jde),
-                                       series_j2000_lon_deg(BODY_MOON, jde, MOON_SERIES_PRECISION)));
-        largest_sun = fmax(largest_sun, arcsec_off(table_j2000_lon_deg(BODY_SUN, jde),
-                                                   series_j2000_lon_deg(BODY_SUN, jde, 0)));
+        add_fit_errors(BODY_MOON, jde, &moon);
+        add_fit_errors(BODY_SUN, jde, &sun);
     }
     double lon, lat;
     EXPECT_TRUE(table_ecliptic_j2000(BODY_MOON, J2000_JD - 36600.0, &lon, &lat)); // 1899-10
     EXPECT_TRUE(table_ecliptic_j2000(BODY_SUN, J2000_JD + 73100.0, &lon, &lat));  // 2200-02
     EXPECT_FALSE(table_ecliptic_j2000(BODY_MOON, TABLE_FIRST_JDE - 1.0, &lon, &lat));
     EXPECT_FALSE(table_ecliptic_j2000(BODY_SUN, TABLE_FIRST_JDE + TABLE_DAYS, &lon, &lat));
-    printf("table against its series: largest error %.5f\" (Moon), %.5f\" (Sun)\n", largest_moon,
-           largest_sun);
-    EXPECT_LE(largest_moon, 0.001);
-    EXPECT_LE(largest_sun, 0.001);
+    expect_fit("Moon", moon);
+    expect_fit("Sun", sun);
+}
+
+// The same comparison where a wrong choice of span or a poor end of a fit would show: on both
+// sides of seams taken through the whole table, and just inside its two ends.
+TEST(EphemerisTable, FitsTheSeriesAtTheSeamsOfItsSpans)
+{
+    FitErrors moon, sun;
+    add_seam_errors(BODY_MOON, MOON_SPAN_DAYS, 13, &moon);
+    add_seam_errors(BODY_SUN, SUN_SPAN_DAYS, 3, &sun);
+    const double ends[] = {TABLE_FIRST_JDE + SEAM_STEP_DAYS,
+                           TABLE_FIRST_JDE + TABLE_DAYS - SEAM_STEP_DAYS};
+    for (const double jde : ends) {
+        add_fit_errors(BODY_MOON, jde, &moon);
+        add_fit_errors(BODY_SUN, jde, &sun);
+    }
+    expect_fit("Moon", moon);
+    expect_fit("Sun", sun);
 }
 
 struct SeriesMonth {
